When an RTF table has a vertically merged cell and the row below divides that cell's width into several cells, the builder puts text in the wrong cell. The merge still takes in the full width of the upper cell, so text from a separate cell below it ends up in the merged cell and changes its look.

Such a separate cell should keep its own place and text, with the merge ending above that row. Where every cell starting under the merged one continues the merge, they should all count as part of it, like a single continuation today. Other merges stay as they are.

InsertTable turns each row into Span values on the column grid. For rows after the first, it then looks at the spans whose cell has verticalMerge equal to 2. Such a span searches rows[r - 1] for a span with the same from, raises the owner's rowSpan by one, and takes over the owner's from and to. The comparison involves only the left edge. The right edge is copied from the owner without any check of what else stands in the row.

That copy is the cause of the problem. If the owner is wider than the continuation, the span grows to the right and lies over the spans that follow it in the same row. Those spans keep their own columns and have no owner, so they still count as cells to be filled. Two spans then claim the same grid position, and the table can hold only one cell there.

Take a table whose first row starts at 0 and has one cell ending at 4000, which starts a vertical merge and holds "A". The second row has a continuation ending at 2000 and an ordinary cell ending at 4000 with the text "B". The grid has two columns. Today the owner is [0,2) with a rowSpan of 2, while the span for "B" is [1,2) in the second row. Once the merge is made, that position belongs to the owner's cell. The fill step therefore calls setFormat on the owner's cell with the format meant for "B", and firstCursorPosition puts the cursor in front of "A". The text probably comes out as "BA" in one cell.

A second shape goes wrong for the same reason. Suppose both cells of the second row are continuations. The one at column 0 finds the owner, but the one at column 1 finds no span above that starts at its column. It stays a cell of its own, although the owner already covers it. Its format and its usually empty paragraph are then applied to the top cell, which can lose its own shading, borders or paragraph format.

A merged table cell is always a rectangle, so the decision has to be made for the whole stretch of the row under the owner and not for one span at a time. I want to collect every span that starts left of the owner's right edge, beginning with the continuation that found the owner. If all of them have verticalMerge equal to 2, they join together and rowSpan goes up once. If any of them is an ordinary cell, none of them joins and the owner ends in the row above.

With the first example, the owner then keeps a rowSpan of 1, the continuation stays as [0,1), and "B" gets [1,2) for itself. With the second example, both continuations get the same owner and the same columns, and rowSpan is 2 and not 3. The second continuation's content is then left out, because the fill step skips spans that have an owner. That is already how a single continuation is treated, so I prefer this consistency to a special case for text in the later ones.

I considered requiring equal right edges above and below. That would be shorter, but it would also end merges that cause no overlap today: a continuation narrower than its owner with nothing after it in the row, and a continuation wider than its owner. I also considered moving the ordinary cell to the right of the owner. It works only when that cell reaches beyond the owner, and it gives up a boundary that the document states. The price of my choice is that a merge also ends when the edges differ by only a few twips and an ordinary cell follows. I accept that, because the text stays in the right cell.

The search through the row above can keep its present meaning. It compares from and follows an existing owner, so a merge over three rows still ends up at the top cell. If a merge is refused in one row, the continuation there remains a cell of its own, and a continuation in the next row can join that cell. The pointers remain safe for the reason the code already gives: the previous row is complete and the outer vector is sized up front.

The logic fits better in small static functions beside Span than in another level of nesting inside InsertTable. The comments on owner and on the merge step should say that several spans of a row can share an owner. The fill step now relies on a filled span having its grid position to itself, and that is worth stating where the cursor enters the cell.

Tests should pin down both examples by looking at the text and span of each cell, including that "A" stays alone in its cell. A three-row merge with equal edges should still give a rowSpan of 3. A narrower continuation at the end of its row should still join, and so should a continuation wider than its owner. A last case should have a merge refused in the second row and continued in the third, to check that the second row's cell becomes the owner.

@@ -191,9 +191,49 @@
         const RtfTableCell* cell = nullptr;
         int rowSpan = 1;
         // Set on continuation cells of a vertical merge; the owner is the top cell and holds the
-        // rowSpan.
+        // rowSpan. Several cells of one row can share an owner that is wider than each of them.
         Span* owner = nullptr; // merged into the cell above
     };
+
+    // The cell that a continuation at `column` belongs to: the span above starting there, or the
+    // owner of that span, so a merge over three rows gives the top span a rowSpan of 3.
+    static Span* OwnerAt(std::vector<Span>& above, int column)
+    {
+        for (Span& span : above)
+            if (span.from == column)
+                return span.owner ? span.owner : &span;
+        return nullptr;
+    }
+
+    // Joins the continuation cells of `row` to their owners. A merged cell is a rectangle, so it
+    // reaches into this row only if all cells starting under it are continuations. Example: under
+    // an owner [0,2), continuations [0,1) and [1,2) both join it; if [1,2) is an ordinary cell,
+    // neither does, and the merge ends above this row.
+    static void JoinRowAbove(std::vector<Span>& above, std::vector<Span>& row)
+    {
+        std::size_t next = 0;
+        while (next < row.size()) {
+            const std::size_t first = next++;
+            if (row[first].cell->verticalMerge != 2)
+                continue;
+            Span* owner = OwnerAt(above, row[first].from);
+            if (!owner)
+                continue;
+            bool allContinue = true;
+            std::size_t end = next;
+            for (; end < row.size() && row[end].from < owner->to; ++end)
+                allContinue = allContinue && row[end].cell->verticalMerge == 2;
+            if (!allContinue)
+                continue;
+            ++owner->rowSpan;
+            for (std::size_t i = first; i < end; ++i) {
+                row[i].owner = owner;
+                row[i].from = owner->from;
+                row[i].to = owner->to;
+            }
+            next = end;
+        }
+    }
 
     void InsertTable(const RtfTable& table)
     {
@@ -234,26 +274,10 @@
                     rows[r].push_back({column(left), column(cell.rightTwips), &cell});
                 left = std::max(left, cell.rightTwips);
             }
-            if (r == 0)
-                continue;
             // Pointers into rows[r - 1] stay valid: that row is complete, and the outer vector was
-            // sized up front. Chaining to the owner means a merge over three rows gives the top
-            // span a rowSpan of 3. A continuation with no span above starting at its column stays
-            // a cell of its own.
-            for (Span& span : rows[r]) {
-                if (span.cell->verticalMerge != 2)
-                    continue;
-                for (Span& above : rows[r - 1]) {
-                    if (above.from != span.from)
-                        continue;
-                    Span* owner = above.owner ? above.owner : &above;
-                    ++owner->rowSpan;
-                    span.owner = owner;
-                    span.from = owner->from;
-                    span.to = owner->to;
-                    break;
-                }
-            }
+            // sized up front. A continuation that joins no owner stays a cell of its own.
+            if (r > 0)
+                JoinRowAbove(rows[r - 1], rows[r]);
         }
 
         const RtfTableRow& first = table.rows.front();
@@ -281,7 +305,7 @@
         QTextTable* qtable = FCursor.insertTable(int(table.rows.size()), columns, format);
 
         // Only owner spans covering more than one row or column are merged; continuation spans
-        // only mark their grid positions as used.
+        // only mark their grid positions as used, the same ones where they share an owner.
         std::vector<std::vector<bool>> used(table.rows.size(), std::vector<bool>(std::size_t(columns), false));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (const Span& span : rows[r]) {
@@ -320,6 +344,8 @@
                 ReadPadding(table.rows[r].words, false, padding);
                 ReadPadding(span.cell->words, true, padding);
                 qcell.setFormat(CellFormat(qcell.format().toTableCellFormat(), *span.cell, gap, padding));
+                // JoinRowAbove leaves no ordinary cell under a merged one, so this cell belongs to
+                // this span alone and nothing has been put into it yet.
                 FCursor = qcell.firstCursorPosition();
                 // The cell already holds an empty block, so the first paragraph must fill it
                 // rather than break before it.
